The SynthRuntime tests run their host blocks by calling the audio master directly, so they skip the hold on the engine that the processor takes for each block. As a result, a rebuild that the engine itself requests is not followed through: the request is seen, but not the master the worker builds for it or the block that takes that master over. Please run the 64-sample host blocks the way the processor does. Also cover worker rebuilds: the takeover, a host rebuild that comes first, latency announcements, held messages and kept shell state. Existing checks must stay.

The tests that run a 64-sample block today build their own input and output arrays and call ProcessHostBlock on the master. That is a valid entry point, but the processor takes another way in. It makes a SynthRuntime::Block, asks it for its master, and runs ProcessEnteredBlock inside that hold. The direct call therefore exercises the master and leaves out the part that belongs to the runtime.

That part matters because Block does more than lend a pointer. According to the runtime's header, it takes over a master that the worker left, hands the engine's reload request to the worker, and enters the graph so that no other thread can take it. A fault in any of these steps would go unnoticed while the tests call the master directly.

The reload request shows the gap most clearly. The present case ends with a forced Rebuild from the host side and then expects ReloadRequested to be false. That is right for a stopped host, but during playback the request is served on the worker while the old master keeps running, and that route has no case beside it.

I start with one helper, runHostBlock, which owns the buffers, makes the Block and calls ProcessEnteredBlock when there is a master. It returns the master that ran, so a test can compare it with the one it expects. The Block is declared after the arrays and is therefore destroyed before them, which means the hold ends while the buffers are still valid.

A second helper, rebuildOnWorker, makes the request through the master's shell, runs one block to pass it on, and calls WaitForWorker. It then returns AudioMaster(), which is the newest master even before a block has taken it over. I prefer this to sleeping or polling in the tests, because the runtime already offers a wait meant for them.

The wait also works with a single test thread. The worker needs a copy of the old master's values, which the audio thread normally makes at a block. The header says that when no block has run for a while, the waiting thread does the copy itself while it holds the graph. The tests can therefore play the host and the audio thread in turn, at the price of a short pause for each such rebuild.

Moving the existing cases to the helper must not weaken them. In the rate and block size test, the clock reads 64 after a direct block of 64 samples, and it must read 64 again when the same block runs inside a Block. The comparison with first is an additional check. The wake test keeps its three expected counts of 0, 1 and 1, since ProcessEnteredBlock is declared to do the same work for a caller that has already entered the block.

The first new case covers the hold itself. Before any build, Master() is null. After a build, it is the newest master both for a block with samples and for one that carries only parameter changes. TakeGraph has to fail while the block lives and succeed once it has ended. The test releases the graph each time, because otherwise the second pass of the loop would find it still taken.

The second case follows a request from start to finish at 44100 Hz with 512 host samples. ReloadRequested becomes true, and the block that passes the request on still runs the old master. After the wait the request is cleared and AudioMaster() is a different, started master with an internal block size of 128 and a clock of 0. The next block runs that master and moves its clock to 64. Comparing the two pointers is safe here, because the old master stays alive while the new one is built.

There is an order of events that is easy to forget: the host may call Rebuild while a finished master is still waiting for a block. With the same settings and no force, that waiting master has to be kept, and the next block has to run it. With the rate changed to 48000, a newly built master must run instead of the waiting one. I put both in one test because they start from the same situation.

Latency needs a case of its own, since the host may depend on the announcement. With an entry of 64 for module 10 and latency mode 1, the worker's master reports 64, and the controller side reads a single ltnc once a block has taken that master over. A second worker rebuild leaves the latency at 64 and must send nothing. I read the queue only after the takeover, so the test does not depend on when the worker writes the announcement internally.

Messages from a master that is still waiting have to be held back, or the controller would hear from an engine that is not running yet. The test lets the waiting master send its fade message and expects an empty queue, then runs one block and expects exactly one fade. I do not check what happens to messages the old master left behind on this route, because the header does not spell that out clearly enough for me to pin it down.

The shell state gets the same treatment as in the forced host rebuild. The value 12 under container 5 and host control 21, and the latency 3 for module 77, must be readable through the new master's shell after the takeover. I read the value with PersistentInt and a fallback of 6, so a lost value would show up as 6. That helper already exists beside ITsShellDsp, so I need no further byte copying.

The opening comment says the tests run on one thread, which stops being the whole story once the worker takes part, so I correct it and mention the new helpers. No new include is needed, because every call is declared in headers the file already includes. The broken-patch case is not part of this work, since it is about masters without channels rather than the runtime's hold.

@@ -1,10 +1,13 @@
 /*
- * Tests SynthRuntime on one thread. They check when Rebuild replaces the running TsAudioMaster and
+ * Tests SynthRuntime from one thread, which plays the host and the audio thread in turn; rebuilds
+ * the engine asks for run on the runtime's own worker. They check what a Block holds, when a block
+ * takes over a master the worker built, when Rebuild replaces the running TsAudioMaster and
  * when it keeps it, how equal patch texts are shared across instances, and what empty or broken
  * text builds. They also cover latency announcements and the waking of the message sender, file
  * names resolved against the plug-in folder, and which shell state outlives a rebuild or the
- * instance itself. Helpers build a one-channel patch and read message ids off the queue the
- * controller side reads. Services are set on the runtime before its first Rebuild.
+ * instance itself. Helpers build a one-channel patch, run a host block, have the worker rebuild,
+ * and read message ids off the queue the controller side reads. Services are set on the runtime
+ * before its first Rebuild.
  */
 #include "engine/core/i_ts_shell_dsp.h"
 #include "engine/shell/synth_runtime.h"
@@ -63,6 +66,30 @@
     void WakeMessageSender() override { ++wakes; }
     int wakes = 0;
 };
+
+// Runs one host block of 64 samples as the processor does: inside a Block, on the master it holds.
+// Returns that master, null when the runtime had none to run.
+TsAudioMaster* runHostBlock(SynthRuntime& runtime)
+{
+    float in[64] = {}, out[64] = {};
+    const float* inputs[] = {in};
+    float* outputs[] = {out};
+    SynthRuntime::Block block(runtime);
+    TsAudioMaster* master = block.Master();
+    if (master)
+        master->ProcessEnteredBlock(64, inputs, outputs, 1, 1);
+    return master;
+}
+
+// Has the engine ask for a rebuild, runs the block that passes the request to the worker, and waits
+// for the worker. Returns the new master, which no block has taken over yet.
+TsAudioMaster* rebuildOnWorker(SynthRuntime& runtime)
+{
+    runtime.AudioMaster()->Shell()->RequestReload();
+    runHostBlock(runtime);
+    runtime.WaitForWorker();
+    return runtime.AudioMaster();
+}
 } // namespace
 
 TEST(SynthRuntimeTest, RebuildHappensOnlyWhenRateOrInternalBlockSizeChangesUnlessForced)
@@ -79,10 +106,7 @@
     EXPECT_TRUE(first->IsStarted());
 
     // A master that ran a block is told from a new one by its clock.
-    float in[64] = {}, out[64] = {};
-    const float* inputs[] = {in};
-    float* outputs[] = {out};
-    first->ProcessHostBlock(64, inputs, outputs, 1, 1);
+    EXPECT_EQ(runHostBlock(runtime), first);
 
     // Same rate and internal block size: Rebuild keeps the running master, so its clock still
     // reads the 64 samples it processed.
@@ -104,6 +128,29 @@
     EXPECT_EQ(runtime.AudioMaster()->SampleRate(), 48000.0f);
     runtime.Rebuild(48000, 96, patch, 0, false);
     EXPECT_EQ(runtime.AudioMaster()->BlockSize(), 96);
+}
+
+TEST(SynthRuntimeTest, ABlockHoldsTheRunningMasterUntilItEnds)
+{
+    SynthRuntime runtime;
+    // Before the first build a block has no master to run.
+    EXPECT_EQ(runHostBlock(runtime), nullptr);
+
+    runtime.Rebuild(44100, 512, audioPatch(), 0, false);
+    TsAudioMaster* master = runtime.AudioMaster();
+    ASSERT_NE(master, nullptr);
+    // A block that carries only parameter changes holds the master like one with samples.
+    for (const bool withSamples : {true, false})
+    {
+        {
+            SynthRuntime::Block block(runtime, withSamples);
+            EXPECT_EQ(block.Master(), master) << withSamples;
+            EXPECT_FALSE(master->TakeGraph()) << withSamples;
+        }
+        // The block has ended, so the graph can be taken again.
+        ASSERT_TRUE(master->TakeGraph()) << withSamples;
+        master->ReleaseGraph();
+    }
 }
 
 TEST(SynthRuntimeTest, InstancesBuiltFromEqualPatchTextsHoldOneCopyOfItAndARebuildFromAnotherTextLetsItGo)
@@ -151,6 +198,54 @@
     EXPECT_TRUE(runtime.ReloadRequested());
     runtime.Rebuild(44100, 512, audioPatch(), 0, true);
     EXPECT_FALSE(runtime.ReloadRequested());
+}
+
+TEST(SynthRuntimeTest, AReloadRequestIsBuiltOnTheWorkerAndTakenOverByALaterBlock)
+{
+    SynthRuntime runtime;
+    runtime.Rebuild(44100, 512, audioPatch(), 0, false);
+    TsAudioMaster* old = runtime.AudioMaster();
+    ASSERT_NE(old, nullptr);
+    old->Shell()->RequestReload();
+    EXPECT_TRUE(runtime.ReloadRequested());
+    // The block that passes the request on still runs the old master.
+    EXPECT_EQ(runHostBlock(runtime), old);
+    runtime.WaitForWorker();
+    EXPECT_FALSE(runtime.ReloadRequested());
+
+    // The old master lives until a block lets it go, so the new one has another address.
+    TsAudioMaster* next = runtime.AudioMaster();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_TRUE(next->IsStarted());
+    // Built with the settings of the last Rebuild.
+    EXPECT_EQ(next->SampleRate(), 44100.0f);
+    EXPECT_EQ(next->BlockSize(), 128);
+    EXPECT_EQ(next->SampleClock(), 0);
+
+    EXPECT_EQ(runHostBlock(runtime), next);
+    EXPECT_EQ(next->SampleClock(), 64);
+}
+
+TEST(SynthRuntimeTest, AHostRebuildKeepsTheMasterTheWorkerLeftUnlessTheRateChanges)
+{
+    const std::string patch = audioPatch();
+    SynthRuntime runtime;
+    runtime.Rebuild(44100, 512, patch, 0, false);
+    TsAudioMaster* left = rebuildOnWorker(runtime);
+    ASSERT_NE(left, nullptr);
+    // Nothing changed: the master that waits for a block is the one the next block runs.
+    runtime.Rebuild(44100, 512, patch, 0, false);
+    EXPECT_EQ(runtime.AudioMaster(), left);
+    EXPECT_EQ(runHostBlock(runtime), left);
+
+    // Another master waits, but the new rate calls for one built at that rate.
+    ASSERT_NE(rebuildOnWorker(runtime), nullptr);
+    runtime.Rebuild(48000, 512, patch, 0, false);
+    TsAudioMaster* rebuilt = runtime.AudioMaster();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->SampleRate(), 48000.0f);
+    EXPECT_EQ(runHostBlock(runtime), rebuilt);
 }
 
 TEST(SynthRuntimeTest, EmptyOrBrokenPatchTextGivesASilentEngineWithoutChannels)
@@ -202,6 +297,26 @@
     EXPECT_TRUE(takeMessageIds(runtime).empty());
 }
 
+TEST(SynthRuntimeTest, ARebuildOnTheWorkerAnnouncesLatencyOnlyWhenItChanges)
+{
+    SynthRuntime runtime;
+    runtime.Rebuild(44100, 512, audioPatch(), 1, false);
+    // The worker's master starts from the latencies reported to the old one.
+    runtime.AudioMaster()->Shell()->LatencyTable()[10] = 64;
+    TsAudioMaster* next = rebuildOnWorker(runtime);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PatchLatency(), 64);
+    EXPECT_EQ(runHostBlock(runtime), next);
+    EXPECT_EQ(runtime.Latency(), 64);
+    EXPECT_EQ(takeMessageIds(runtime), std::vector<int32_t>{que_msg_id::ltnc});
+
+    // Rebuilt once more with the same latency, the engine announces nothing.
+    rebuildOnWorker(runtime);
+    runHostBlock(runtime);
+    EXPECT_EQ(runtime.Latency(), 64);
+    EXPECT_TRUE(takeMessageIds(runtime).empty());
+}
+
 TEST(SynthRuntimeTest, RebuildDropsWhatTheOldEngineLeftForTheController)
 {
     const std::string patch = audioPatch();
@@ -214,26 +329,36 @@
     EXPECT_EQ(takeMessageIds(runtime), std::vector<int32_t>{que_msg_id::fade});
 }
 
+TEST(SynthRuntimeTest, MessagesOfAMasterTheWorkerLeftFollowOnceABlockTakesItOver)
+{
+    SynthRuntime runtime;
+    runtime.Rebuild(44100, 512, audioPatch(), 0, false);
+    TsAudioMaster* next = rebuildOnWorker(runtime);
+    ASSERT_NE(next, nullptr);
+    // The controller hears nothing from a master that does not run yet.
+    next->SendFadeDone();
+    EXPECT_TRUE(takeMessageIds(runtime).empty());
+    EXPECT_EQ(runHostBlock(runtime), next);
+    EXPECT_EQ(takeMessageIds(runtime), std::vector<int32_t>{que_msg_id::fade});
+}
+
 TEST(SynthRuntimeTest, MessageSenderIsWokenOnlyWhenBytesWait)
 {
     SynthRuntime runtime;
     CountingServices services;
     runtime.SetShellServices(&services);
     runtime.Rebuild(44100, 512, audioPatch(), 0, false);
-    float in[64] = {}, out[64] = {};
-    const float* inputs[] = {in};
-    float* outputs[] = {out};
     // No bytes waiting after the block, so no wake.
-    runtime.AudioMaster()->ProcessHostBlock(64, inputs, outputs, 1, 1);
+    runHostBlock(runtime);
     EXPECT_EQ(services.wakes, 0);
 
     runtime.AudioMaster()->SendFadeDone();
     // The wake comes at the end of a block that finds bytes waiting.
-    runtime.AudioMaster()->ProcessHostBlock(64, inputs, outputs, 1, 1);
+    runHostBlock(runtime);
     EXPECT_EQ(services.wakes, 1);
     takeMessageIds(runtime);
     // The queue was emptied by the read, so this block wakes nobody.
-    runtime.AudioMaster()->ProcessHostBlock(64, inputs, outputs, 1, 1);
+    runHostBlock(runtime);
     EXPECT_EQ(services.wakes, 1);
 }
 
@@ -303,6 +428,23 @@
     EXPECT_EQ(runtime.AudioMaster()->Shell()->LatencyTable().at(77), 3);
 }
 
+TEST(SynthRuntimeTest, PersistentValuesAndLatenciesSurviveARebuildOnTheWorker)
+{
+    SynthRuntime runtime;
+    runtime.Rebuild(44100, 512, audioPatch(), 0, false);
+    const int32_t voices = 12;
+    const ByteView bytes(reinterpret_cast<const uint8_t*>(&voices), sizeof voices);
+    EXPECT_TRUE(runtime.AudioMaster()->Shell()->SetPersistentValue(5, 21, bytes));
+    runtime.AudioMaster()->Shell()->LatencyTable()[77] = 3;
+
+    TsAudioMaster* next = rebuildOnWorker(runtime);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(runHostBlock(runtime), next);
+    // Six is only the fallback for a value that was lost.
+    EXPECT_EQ(PersistentInt(next->Shell(), 5, 21, 6), 12);
+    EXPECT_EQ(next->Shell()->LatencyTable().at(77), 3);
+}
+
 TEST(SynthRuntimeTest, PerInstanceTablesGoWithTheirInstanceAndALaterOneAtTheSameAddressMissesThem)
 {
     const std::string patch = audioPatch();
